The filter tests judge a filter almost entirely by the rows left when filtering is switched on. The find operations read the same filter text with filtering off, yet one text walked forwards is the only check they get. Stepping backwards is not checked at all, so a fault there would pass unnoticed. The tables of filter cases, and the decimal-comma amount, should also be confirmed through the find operations in both directions. Tests should also cover starting between two matches, finding no match, changing the filter options, and finding while filtering is on.

The dataset has two ways to use a filter text. Switching filtering on reduces the visible records to the matches, and the find calls step from match to match whether or not filtering is on. The table loops here exercise only the first way: each one calls `matching` and compares the returned ids with `c.expected`.

The second way has a single test with the filter `lang_type = 'java2'`. It calls `FindFirst` and then `FindNext` until the latter returns false, and finally checks that the record count is still 6. `FindLast` and `FindPrior` do not appear in it, so half of the find interface has no check there. The test also does not look at where the cursor stands after the failed `FindNext`.

The dataset's header states the contract plainly: the four calls move to the first, next, prior or last record that passes the filter text, whether or not `Filtered` is set, and they return false without moving when there is none. That gives me firm expectations without guessing at the implementation. It also means that the expected ids already written in the tables are the right answer for the find calls.

I therefore reuse the tables instead of writing a second set of filters for the find calls. A separate list would cover fewer expressions and would have to be kept in step by hand. With one extra call per loop, a future case added to a table is checked both ways without further work.

The walk itself goes into `foundIds`, which takes the table and a direction. Forwards it starts with `FindFirst` and continues with `FindNext`; backwards it uses `FindLast` and `FindPrior`. `expectFinds` sets up the filter with filtering off, runs both walks and compares the backward one with the expected list reversed. Both are free functions in the anonymous namespace, so the existing tests keep the `FilterTable` suite name and the shared fixture needs no change. They receive `table` as an argument because it is a protected member of the fixture.

A loop driven by the return value of a find call has one danger. If `FindNext` ever returned true without moving, the loop would never end and the test run would hang instead of failing. I bound the walk by the record count: once the list holds more ids than there are records, the loop stops. The list is then too long to equal any correct expectation, so the comparison fails with a readable result.

Take the text case `body = 'blob of ab'` with options 0 and expected ids `{2}`. At present the loop checks only that `matching` returns `{2}`. With the new call, `FindFirst` must also land on row 2 and the following `FindNext` must return false, and then `FindLast` must land on row 2 with `FindPrior` returning false. Each walk therefore yields `{2}` as well.

The number table gains something specific from the backward walk. For `big * big + big * big > 40000000000000000000` the only match is row 1. Going backwards, the rows with small values are evaluated first and row 1 comes last, which is the opposite order to a filtered pass from the first row. The text is set once for both walks, so one parsed filter probably serves both orders.

In the date loop I put the call inside the existing `try`, directly after `matching`. A filter that raises `EDatabaseError` in a find call is then reported with its text like any other, and the remaining cases still run. The text is parsed a second time there, but that happens before the loop moves on, so any case that depends on the clock should see the same fixed time.

The comma test needs the same treatment for a different reason. The decimal separator is changed in the process-wide settings, and `amount = 2,5` has to be read as one number when the text is set. Walking it with the find calls confirms that row 1 is found that way too. I leave the list filter `id IN (1, 2, 3)` as it is, because the amount is the case where the comma belongs to the number.

The division by zero check after the number loop also stays as it is. The header says what a find call does when nothing matches, but it does not say where the cursor stands after an evaluation raises. I prefer not to pin down behaviour that is not promised.

Some properties are about position, and a list of ids cannot show them, so they get tests of their own. In the existing test I add a check that the id is still 3 after the failed `FindNext`, and a mirrored test ends on id 1 after a failed `FindPrior`. Another test places the cursor on record 2, which is not a match and lies between rows 1 and 3: `FindNext` must give 3 and `FindPrior` must give 1. A filter without any match, `pr_id = 999`, is tried with all four calls from record 4, and the id must remain 4 after each.

The options deserve a separate test because `expectFinds` always sets the options before the text. There I set `lang_type = 'JAVA2'` once and change only the options. With `foCaseInsensitive` the forward walk must give 1, 3 and 4; back at 0, the backward walk must give just 4. This catches an implementation that fixes the options when the text is parsed.

The last new test switches filtering on, since the contract covers that state as well. With `lang_type = 'java2'` the record count is 2, and the walks must give `{1, 3}` and `{3, 1}`. The opening comment of the file describes the tests as comparing the matching rows, so I extend it to say that the table cases are also walked with the find calls. The existing expectations all remain in force.

@@ -1,8 +1,10 @@
 /*
  * Runs filter texts against the fixture's six-row table and compares the ids of the matching rows,
  * so parser, evaluator and dataset are exercised together. Most tests are tables of cases that
- * print the failing filter. Some change process-wide settings, the clock and the number format,
- * which matters when tests are added or reordered.
+ * print the failing filter. Each case in a table is read in two ways that must agree: with
+ * filtering switched on, and with filtering off by the find calls, forwards and backwards.
+ * Some tests change process-wide settings, the clock and the number format, which matters when
+ * tests are added or reordered.
  */
 #include "engine/FilterEvaluator.h"
 
@@ -20,6 +22,36 @@
 using dataset::foNoPartialCompare;
 using Ids = std::vector<int>;
 using testing::FilterTable;
+
+enum class Walk { Forward, Backward };
+
+// The ids of the records the find calls stop at, in the order they are visited. The filter text
+// and options are those already set on the table.
+Ids foundIds(dataset::TMemoryDataSet& table, Walk walk) {
+    const bool forward = walk == Walk::Forward;
+    Ids ids;
+    bool hit = forward ? table.FindFirst() : table.FindLast();
+    // A find call that reports a hit without moving would keep this loop going for ever. Stopping
+    // once there are more ids than records leaves a list that no expectation equals.
+    while (hit && ids.size() <= static_cast<size_t>(table.RecordCount())) {
+        ids.push_back(table.FieldByName("id")->AsInteger());
+        hit = forward ? table.FindNext() : table.FindPrior();
+    }
+    return ids;
+}
+
+// Checks that the find calls visit exactly the expected rows while filtering is off. `expected` is
+// in table order, so the walk from the last match must give it reversed.
+void expectFinds(dataset::TMemoryDataSet& table, const std::string& filter,
+                 dataset::TFilterOptions options, const Ids& expected) {
+    table.SetFiltered(false);
+    table.SetFilterOptions(options);
+    table.SetFilter(filter);
+    EXPECT_EQ(foundIds(table, Walk::Forward), expected)
+        << "finding forwards: " << filter << " options " << options;
+    EXPECT_EQ(foundIds(table, Walk::Backward), Ids(expected.rbegin(), expected.rend()))
+        << "finding backwards: " << filter << " options " << options;
+}
 
 // The two spellings must match the same row, which shows that field names and keywords ignore case
 // and that blanks around "=" do not matter.
@@ -60,8 +92,10 @@
         {"body LIKE '%def'", 0, {3}},
         {"body = 'blob of ab'", 0, {2}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(matching(c.filter, c.options), c.expected) << c.filter << " options " << c.options;
+        expectFinds(table, c.filter, c.options, c.expected);
+    }
 }
 
 // The overflow cases run over all rows with one tree, so they also show that a node returns to
@@ -93,8 +127,11 @@
         {"big - big * big < 0", {1, 3, 4, 5, 6}},
         {"big * big + big * big > 40000000000000000000", {1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(matching(c.filter), c.expected) << c.filter;
+        // Backwards, row 1 with its large number is evaluated after the small ones.
+        expectFinds(table, c.filter, 0, c.expected);
+    }
     // Nothing short-circuits here, so the division is reached and must raise; FAIL covers the case
     // where it does not.
     try {
@@ -140,6 +177,7 @@
         // remaining ones still run.
         try {
             result = matching(c.filter);
+            expectFinds(table, c.filter, 0, c.expected);
         } catch (const dataset::EDatabaseError& e) {
             ADD_FAILURE() << c.filter << ": " << e.what();
             continue;
@@ -156,6 +194,7 @@
     dataset::FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(matching("id IN (1, 2, 3)"), (Ids{1, 2, 3}));
     EXPECT_EQ(matching("amount = 2,5"), Ids{1});
+    expectFinds(table, "amount = 2,5", 0, {1});
 }
 
 TEST_F(FilterTable, BlankFilterIsRefusedOnAnOpenTableAndTheOldOneKept) {
@@ -183,7 +222,66 @@
     EXPECT_TRUE(table.FindNext());
     EXPECT_EQ(table.FieldByName("id")->AsInteger(), 3);
     EXPECT_FALSE(table.FindNext());
+    EXPECT_EQ(table.FieldByName("id")->AsInteger(), 3);  // a failed find does not move
     EXPECT_EQ(table.RecordCount(), 6);
+}
+
+// The same matches from the other end: row 3, row 1, and then no further move.
+TEST_F(FilterTable, FindLastAndFindPriorStepBackwards) {
+    table.SetFilter("lang_type = 'java2'");
+    EXPECT_TRUE(table.FindLast());
+    EXPECT_EQ(table.FieldByName("id")->AsInteger(), 3);
+    EXPECT_TRUE(table.FindPrior());
+    EXPECT_EQ(table.FieldByName("id")->AsInteger(), 1);
+    EXPECT_FALSE(table.FindPrior());
+    EXPECT_EQ(table.FieldByName("id")->AsInteger(), 1);
+    EXPECT_EQ(table.RecordCount(), 6);
+}
+
+// Row 2 is no match itself and lies between the two matches, so each direction must leave it for a
+// different row.
+TEST_F(FilterTable, FindNextAndFindPriorStartAtTheCurrentRecord) {
+    table.SetFilter("lang_type = 'java2'");
+    table.SetRecNo(2);
+    EXPECT_TRUE(table.FindNext());
+    EXPECT_EQ(table.FieldByName("id")->AsInteger(), 3);
+    table.SetRecNo(2);
+    EXPECT_TRUE(table.FindPrior());
+    EXPECT_EQ(table.FieldByName("id")->AsInteger(), 1);
+}
+
+// FindFirst and FindLast search from an end of the table, but without a match they too must leave
+// the cursor where it was.
+TEST_F(FilterTable, FindOperationsWithoutAMatchStayOnTheRecord) {
+    table.SetFilter("pr_id = 999");
+    table.SetRecNo(4);
+    EXPECT_FALSE(table.FindFirst());
+    EXPECT_EQ(table.FieldByName("id")->AsInteger(), 4);
+    EXPECT_FALSE(table.FindNext());
+    EXPECT_EQ(table.FieldByName("id")->AsInteger(), 4);
+    EXPECT_FALSE(table.FindPrior());
+    EXPECT_EQ(table.FieldByName("id")->AsInteger(), 4);
+    EXPECT_FALSE(table.FindLast());
+    EXPECT_EQ(table.FieldByName("id")->AsInteger(), 4);
+}
+
+// The text is set once and only the options change, so the find calls must use the options in
+// force when they run.
+TEST_F(FilterTable, FindOperationsFollowTheFilterOptions) {
+    table.SetFilter("lang_type = 'JAVA2'");
+    table.SetFilterOptions(foCaseInsensitive);
+    EXPECT_EQ(foundIds(table, Walk::Forward), (Ids{1, 3, 4}));
+    table.SetFilterOptions(0);
+    EXPECT_EQ(foundIds(table, Walk::Backward), Ids{4});
+}
+
+// With filtering on, every visible record is a match and the find calls visit them all.
+TEST_F(FilterTable, FindOperationsWorkWhileFilteringIsOn) {
+    table.SetFilter("lang_type = 'java2'");
+    table.SetFiltered(true);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(foundIds(table, Walk::Forward), (Ids{1, 3}));
+    EXPECT_EQ(foundIds(table, Walk::Backward), (Ids{3, 1}));
 }
 
 }  // namespace
